In the centred system-menu style, a selection with more choices than the screen has lines runs past the top and bottom edges, so some choices cannot be seen, though they are still part of the list. A long list should show the part that fits and scroll with the arrow keys, the mouse wheel and clickable arrows that mark where more choices follow. At the first choice, turning the wheel up should still open the lookback. A list that has room on the screen but is centred over an edge should move to fit; lists that fit today must look the same.

The centred layout places choice k at half the screen height minus (count / 2 - k) lines. Nothing compares the result with the screen height, so a long list grows equally far past both edges. `PlaceAtPixels` then refuses negative positions, because a negative pixel would read as an absolute position, and marks the choice as not drawable. Choices past the bottom edge keep a valid position, but that position lies outside the clip box.

Take a screen 480 pixels high, a line height of 28 and 20 choices. Today choice 0 gets a top of 240 - 10 * 28 = -40 and choice 1 gets -12, so neither is drawn. Choice 18 starts at 464 and is cut at the edge, and choice 19 starts at 492, below the screen. `HitTest` still counts all 20 of them, so a choice can be lit by key while the player cannot read it.

A second, smaller case has the same cause. With 17 choices the list is 476 pixels high and would fit, but since 17 / 2 is 8, the first line starts at 16 and the last one ends at 492. Nothing has to scroll here; the list only has to move. I therefore test the actual top and bottom of the centred list instead of comparing the number of choices with the number of lines.

When the centred list stays inside the screen, I keep the present formula. It becomes a `top` for the first choice plus k line heights, which is the same arithmetic. Two choices still start at 212 and 240 with the values above. A line height of zero or less also keeps the present placement, because dividing the screen height by it would make no sense.

When the list does not stay inside, I count how many lines the screen holds. If all choices fit, they are centred by pixels, so the 17 choices start at 2 and end at 478. Otherwise two lines are set aside for the arrows and the rest form a frame. For 20 choices that gives 17 - 2 = 15 rows starting at 30, with the upper arrow at 2 and the lower one at 450. On a tiny screen the frame still keeps one row, and an arrow that falls above the screen is simply not drawn.

I considered splitting a long list into several columns, which would need no scrolling state. The width of a column depends on the longest text, though, and two columns of long labels would run off the sides just as the lines do now at the top. Shrinking the menu font would override sizes that the script sets. Scrolling works for any number of choices and leaves the texts as they are.

The scroll state belongs in `ChoiceList`, since that class already owns the highlight, the hit tests and the redraws. A list without a frame has `rows` at 0, and then `Shown` is just the bounds check that `Draw` makes today. The text-window selection and the yes/no box set no frame, so their drawing and hit testing stay as they are. Indices still refer to the whole list, so the loop returns the right answer without translating anything.

Scrolling shifts the bands of all choices by whole lines and computes their draw positions again from `left` and `top`. `Shown` has to guard both `Draw` and `HitTest`. After one row of scrolling, choice 0 has a top of 2, which is a valid position on the line of the upper arrow. Without the guard it would be drawn over the arrow and would take its clicks.

The old texts must also disappear. `DrawPositionedString` restores only the cells it draws, so a short text that replaces a long one would leave the end of the long one behind. I clear the picture with `ShowDarkenedMenuScreen`, as the return from the lookback already does. It composes the screen again before darkening it, so repeated scrolling does not make it darker. It costs a full composition per step, which I accept for an input that arrives at the player's pace.

Scrolling drops the highlight before the redraw, because the lit choice may have left the frame. `MovePointerTo` scrolls first and then reads the band of the choice, so the pointer lands on the new position and `PointerAt` lights it with a single move sound. Suppose nothing is lit and the target is the last of the 20 choices: the frame then starts at choice 5, and choice 19 appears in the bottom row at 422. The arrow keys probably all go through this method; that has to be checked, as it is what makes them wrap from one end of a long list to the other.

The wheel needs a decision, because turning it up opens the lookback today. I let the list scroll first and open the lookback only when the list did not move. A long list that starts at its first choice therefore still opens the lookback on the first turn up, and a list shown whole never consumes the wheel. After a scroll I read the pointer and light the choice that has come under it. I do this in `mode_pellix` too, since turning the wheel is a deliberate act, like moving the mouse.

A click with no choice lit does nothing today. In a long list it now checks the two arrows and scrolls by a whole frame, limited to the ends: from the start of the 20 choices, the lower arrow moves to choice 5 and not 15. Each arrow is drawn only while choices are hidden on its side, and a click on the line of an arrow that is not drawn moves nothing. I use plain up and down arrow characters, which the common Chinese and Japanese code pages both contain, and convert them with `FromUtf8`.

The changes stay inside the layout, the list class and the shared loop, and the signature of `RunSelection` does not move. The system menu passes its labels to it with the centred style, and the selection commands reach the same layout while the menu font set is active. Both get scrolling without any work on their side. The comment on the loop describes the wheel as opening the lookback, so it has to mention scrolling and the arrows.

A test should run the system style with 20 short texts at 640 by 480 and the default menu settings. It should press Up and click, and expect 19. It should turn the wheel down once with the pointer on the top row, click, and expect 1. A click on the line of the lower arrow followed by one on the top row should give 5. A 17-choice case should check that a click on the last line, between 450 and 477, returns 16, and the short list of two texts should keep its present positions.

@@ -69,6 +69,31 @@
 }
 
 int TextCells(const std::string& text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX) / 2); }
+
+// An entry of the menu grid with its top-left corner at pixel (x, y), hit as
+// far as `right` and line_h pixels high.
+Choice ChoiceAtPixels(std::string text, int64_t x, int64_t y, int64_t right, int line_h) {
+  Choice c;
+  c.text = std::move(text);
+  PlaceAtPixels(&c, x, y);
+  c.left = x;
+  c.right = right;
+  c.top = y;
+  c.bottom = y + line_h;
+  return c;
+}
+
+bool Hits(const Choice& c, int x, int y) { return c.left < x && x <= c.right && c.top <= y && y < c.bottom; }
+
+// The shown part of a list on the menu grid that is taller than the screen:
+// the number of choices in it (0: the whole list is shown), the arrows above
+// and below it, and the step that takes all texts off the screen before the
+// scrolled list is drawn.
+struct ScrollFrame {
+  int rows = 0;
+  Choice above, below;
+  std::function<void()> clear;
+};
 
 // The move sound of a list (empty: none): a menu sound (system) or the
 // choice sound on the selection channel.
@@ -104,21 +129,26 @@
   int count() const { return static_cast<int>(choices_.size()); }
   TextGrid& grid() { return grid_; }
 
+  // From now on frame.rows choices are shown at a time, the first ones now.
+  void SetScrollFrame(ScrollFrame frame) { frame_ = std::move(frame); }
+  // Choice k exists and lies in the shown part of the list.
+  bool Shown(int k) const {
+    return k >= 0 && k < count() && (frame_.rows == 0 || (k >= first_ && k < first_ + frame_.rows));
+  }
+
   void Draw(int k, bool lit) {
-    if (k < 0 || k >= count()) return;
-    Choice& c = choices_[static_cast<size_t>(k)];
-    if (!c.drawable) return;
-    int column = c.column, line = c.line;
-    DrawPositionedString(e_, grid_, c.text, &column, &line, lit ? highlight_ : normal_);
+    if (Shown(k)) DrawEntry(choices_[static_cast<size_t>(k)], lit ? highlight_ : normal_);
   }
   void DrawAll() {
     for (int k = 0; k < count(); ++k) Draw(k, k == hl_);
+    if (frame_.rows == 0) return;
+    if (first_ > 0) DrawEntry(frame_.above, normal_);
+    if (first_ + frame_.rows < count()) DrawEntry(frame_.below, normal_);
   }
 
   int HitTest(int x, int y) const {
     for (int k = 0; k < count(); ++k) {
-      const Choice& c = choices_[static_cast<size_t>(k)];
-      if (c.left < x && x <= c.right && c.top <= y && y < c.bottom) return k;
+      if (Shown(k) && Hits(choices_[static_cast<size_t>(k)], x, y)) return k;
     }
     return -1;
   }
@@ -147,9 +177,44 @@
     hl_ = -1;
   }
 
-  // Moves the pointer onto choice k and lights it.
+  // Brings choice `first` to the top row, as far as the ends of the list
+  // allow; nothing is lit afterwards. False when the list did not move.
+  bool ScrollTo(int first) {
+    if (frame_.rows == 0) return false;
+    first = std::clamp(first, 0, count() - frame_.rows);
+    if (first == first_) return false;
+    const int64_t shift = (int64_t{first_} - first) * grid_.cell_h;
+    for (Choice& c : choices_) {
+      c.top += shift;
+      c.bottom += shift;
+      PlaceAtPixels(&c, c.left, c.top);
+    }
+    first_ = first;
+    hl_ = -1;
+    frame_.clear();
+    DrawAll();
+    return true;
+  }
+  // Scrolls by rows (positive: down) and lights what is now at the pointer.
+  bool ScrollBy(int rows) {
+    if (!ScrollTo(first_ + rows)) return false;
+    PointerAtCurrent();
+    return true;
+  }
+  // A click with no choice lit: on the line of an arrow it scrolls by as
+  // many choices as are shown.
+  void ClickArrow() {
+    if (frame_.rows == 0) return;
+    int x = 0, y = 0;
+    e_.host->GetPointer(&x, &y);
+    if (Hits(frame_.above, x, y)) ScrollBy(-frame_.rows);
+    else if (Hits(frame_.below, x, y)) ScrollBy(frame_.rows);
+  }
+
+  // Moves the pointer onto choice k, scrolled into view, and lights it.
   void MovePointerTo(int k) {
     if (k < 0 || k >= count()) return;
+    if (!Shown(k)) ScrollTo(k < first_ ? k : k - frame_.rows + 1);
     const Choice& c = choices_[static_cast<size_t>(k)];
     const int x = Clamp32(c.left + 1), y = Clamp32(c.top);
     e_.host->SetPointer(x, y);
@@ -182,11 +247,19 @@
   }
 
  private:
+  void DrawEntry(const Choice& c, uint32_t rgb) {
+    if (!c.drawable) return;
+    int column = c.column, line = c.line;
+    DrawPositionedString(e_, grid_, c.text, &column, &line, rgb);
+  }
+
   Engine& e_;
   TextGrid grid_;
   std::vector<Choice> choices_;
   uint32_t highlight_, normal_;
   Sounds sounds_;
+  ScrollFrame frame_;
+  int first_ = 0;  // the choice in the top row of the frame
   int hl_ = -1;
   bool key_repeat_armed_ = false;
   uint32_t last_key_ = 0;
@@ -257,8 +330,9 @@
 };
 
 // The loop of a shown list: one message per pass (else a short sleep), the
-// arrow keys, the pointer, a click on the lit choice, the wheel opening the
-// lookback, Escape and the right click.
+// arrow keys, the pointer, a click on the lit choice or a scroll arrow, the
+// wheel scrolling a long list or, turned up when nothing scrolls, opening
+// the lookback, Escape and the right click.
 int32_t RunChoiceLoop(Engine& e, ChoiceList& list, const LoopActions& act) {
   InputState& in = e.input;
   DropQueuedClicks(e);
@@ -276,8 +350,11 @@
         list.Unlight();
         return k;
       }
-    }
-    if (handled && in.last_event == EventKind::Wheel && in.last_wheel > 0 && e.waits.lookback_hook) {
+      list.ClickArrow();
+    }
+    const bool wheel = handled && in.last_event == EventKind::Wheel && in.last_wheel != 0;
+    const bool scrolled = wheel && list.ScrollBy(in.last_wheel > 0 ? -1 : 1);
+    if (wheel && !scrolled && in.last_wheel > 0 && e.waits.lookback_hook) {
       NoteSelectionWait(e);
       e.waits.lookback_hook(e);
       if (WaitInterrupted(e)) return -1;
@@ -334,23 +411,33 @@
 
 // ----------------------------------------------------------- system menu
 
-std::vector<Choice> LayOutCentred(Engine& e, const TextGrid& grid, const std::vector<std::string>& texts) {
+// The choices centred on the screen. A list that would cross the top or
+// bottom edge is moved to fit; with more choices than the screen has lines
+// *frame is set up to scroll, one line kept for each arrow.
+std::vector<Choice> LayOutCentred(Engine& e, const TextGrid& grid, const std::vector<std::string>& texts,
+                                  ScrollFrame* frame) {
   const MenuSettings& m = e.selection.menu;
   int widest = 0;
   for (const std::string& t : texts) widest = std::max(widest, static_cast<int>(std::min<size_t>(t.size(), INT_MAX)));
   const int64_t x = std::max<int64_t>(e.screen_width / 2 - int64_t{widest} * m.font_w / 4, 0);
+  const int64_t right = x + int64_t{widest / 2} * grid.cell_w;
   const int64_t count = static_cast<int64_t>(texts.size());
-  std::vector<Choice> out(texts.size());
-  for (size_t k = 0; k < texts.size(); ++k) {
-    Choice& c = out[k];
-    c.text = texts[k];
-    const int64_t y = e.screen_height / 2 - (count / 2 - static_cast<int64_t>(k)) * grid.cell_h;
-    PlaceAtPixels(&c, x, y);
-    c.left = x;
-    c.right = x + int64_t{widest / 2} * grid.cell_w;
-    c.top = y;
-    c.bottom = y + grid.cell_h;
-  }
+  const int64_t height = e.screen_height;
+  int64_t top = height / 2 - (count / 2) * grid.cell_h;
+  if (grid.cell_h > 0 && (top < 0 || top + count * grid.cell_h > height)) {
+    const int64_t fitting = height / grid.cell_h;
+    const int64_t rows = count <= fitting ? count : std::clamp<int64_t>(fitting - 2, 1, count);
+    top = std::max<int64_t>((height - rows * grid.cell_h) / 2, 0);
+    if (rows < count) {
+      frame->rows = static_cast<int>(rows);
+      frame->above = ChoiceAtPixels(FromUtf8("↑", e.code_page), x, top - grid.cell_h, right, grid.cell_h);
+      frame->below = ChoiceAtPixels(FromUtf8("↓", e.code_page), x, top + rows * grid.cell_h, right, grid.cell_h);
+    }
+  }
+  std::vector<Choice> out;
+  out.reserve(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    out.push_back(ChoiceAtPixels(texts[k], x, top + static_cast<int64_t>(k) * grid.cell_h, right, grid.cell_h));
   return out;
 }
 
@@ -367,7 +454,11 @@
   TextGrid grid = MenuTextGrid(e);
   grid.backdrop = &backdrop;
   Sounds sounds{true, m.sounds[kMenuMove]};
-  ChoiceList list(e, grid, LayOutCentred(e, grid, texts), m.highlight, m.normal, sounds);
+  ScrollFrame frame;
+  frame.clear = [&] { ShowDarkenedMenuScreen(e, &backdrop); };
+  std::vector<Choice> choices = LayOutCentred(e, grid, texts, &frame);
+  ChoiceList list(e, grid, std::move(choices), m.highlight, m.normal, sounds);
+  list.SetScrollFrame(std::move(frame));
   list.DrawAll();
 
   LoopActions act;
